The clEnqueueNDRangeKernel benchmarks discard what a launch returns, so a run whose final launch fails can still report a time, in the "calls" cases too. Where launches alternate between two global sizes, the check of which kernel ran covers only the size launched last. Such a run should end in an error instead, and both sizes should be checked, without adding work to the timed loops.

In launchKernel, the timed loop passes the return value of launch straight to benchmark::DoNotOptimize and then forgets it. The only check comes after the loop and compares lastLaunched() with kernel, and only for Way::Agent outside autotuning mode. lastLaunched() gives the kernel that this thread launched last, so a launch that fails without reaching the runtime probably leaves an older handle there. makeCalls discards its launch result in the same way and checks nothing afterwards.

Take a case with Accepts::First in which the timed launches return CL_INVALID_WORK_GROUP_SIZE. The launches that look for the accepting variant have probably left a variant in lastLaunched(), so the handle differs from kernel, the comparison holds, and the time of a failing call is reported as if it were good. With the result kept, the same run ends with "a launch failed". For Way::Runtime, Way::Pass and Way::Lock, a failure goes unnoticed today whatever the handle is, so the result has to be tested for every Way, while the comparison of kernels stays limited as it is.

The second gap comes from sizes[value % 2]. If the loop runs three times, value ends at 3 and the check sees only the launch with sizes[1]. The launch with sizes[0] happened at value 2, and its kernel has been overwritten in lastLaunched() since. Which of the two sizes gets checked therefore depends on whether the iteration count is odd or even. When what.newSizes is set, the second size comes from sameAnswerFor(global), and a wrong answer for one of the sizes can slip through. One more launch with sizes[(value + 1) % 2] after the loop covers the other size: sizes[0] in this example, and sizes[1] after an even count. It also continues the alternation, so the agent still sees a size other than the one before.

I could compare lastLaunched() inside the loop, or accumulate the results of all iterations there, but both put extra work into what is being measured. Storing the result in a local that DoNotOptimize then receives keeps the timed work to the same calls, and the extra launch is untimed. The final timed launch must still be checked before the extra one, because the extra launch replaces the value of lastLaunched(). A small lambda lets both launches go through the same test, and the result comes first in it, since the handle says little after a failure. In makeCalls, a check of the result alone is enough, because that launch always uses sizeForNone and goes directly through the runtime.

When what.newSizes is false, both entries of sizes are equal, so the extra launch merely repeats the same size. In autotuning mode the comparison of kernels is still left out, but a failing launch now counts as an error there too. A test should pin down that a failing launch ends in an error for each Way, and that a wrong kernel for either size is found after both an odd and an even number of iterations.

@@ -91,17 +91,28 @@
   const Launcher launch(kernel, what.way);
   const auto set = setterBy(what.way);
   cl_uint value = 0;
+  cl_int result = CL_SUCCESS;
   for (auto _ : state) {
     ++value;
     // The argument change goes the same way as the launch.
     if (what.changed)
       set(kernel, 0, sizeof value, &value);
-    benchmark::DoNotOptimize(launch(sizes[value % 2]));
-  }
-  // In autotuning mode the kernel itself always runs last.
-  if (what.way == Way::Agent && !std::getenv("CORVANE_AUTOTUNE") &&
-      (lastLaunched() == kernel) != (what.accepts == Accepts::None))
-    state.SkipWithError("not the kernel that should have run");
+    result = launch(sizes[value % 2]);
+    benchmark::DoNotOptimize(result);
+  }
+  // Looks at the launch made last. One that failed may have left an older kernel
+  // in lastLaunched(), so its result comes first.
+  const auto check = [&](cl_int ofLaunch) {
+    if (ofLaunch != CL_SUCCESS)
+      state.SkipWithError("a launch failed");
+    // In autotuning mode the kernel itself always runs last.
+    else if (what.way == Way::Agent && !std::getenv("CORVANE_AUTOTUNE") &&
+             (lastLaunched() == kernel) != (what.accepts == Accepts::None))
+      state.SkipWithError("not the kernel that should have run");
+  };
+  check(result);
+  // The loop ended with one of the two sizes; the other is launched once more, untimed.
+  check(launch(sizes[(value + 1) % 2]));
   // A kernel made through the runtime is released through it too; created is released by its own
   // destructor.
   if (!what.known)
@@ -118,6 +129,7 @@
   const auto ask = bare().clGetKernelInfo;
   const std::array<cl_uint, 4> groups{};
   const Launcher launch(variant, Way::Runtime);
+  cl_int result = CL_SUCCESS;
   cl_int value = 0;
   for (auto _ : state) {
     if (changed) {
@@ -133,8 +145,11 @@
     benchmark::DoNotOptimize(count);
     set(variant, 2, sizeof groups, groups.data());
     // Launched straight through the runtime's table, so no hook takes part.
-    benchmark::DoNotOptimize(launch(sizeForNone));
-  }
+    result = launch(sizeForNone);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != CL_SUCCESS)
+    state.SkipWithError("a launch failed");
 }
 
 static void lookUpVariable(benchmark::State &state) {
